The verdict tests stop once a form has refused a value twice. Nothing checks what happens when the user goes to the named cell, corrects it and presses OK again. A refusal that stays on a corrected cell, or skips the next mistake, would go unnoticed.

Let a case continue past its first refusal: correct the cell the form named, submit again, and expect either the next refusal or acceptance without a message. Cover a system-wide range error, several taken inputs on a У page, a type code followed by an input on a УВ page, and a node's composition followed by its report hour. Existing expectations must stay.

The test currently makes a form, fills it, types the entries of the case, and calls Submit. For a refused case it checks the single message, the code of the named row and the named cell. It then submits once more and compares only the row. That second submit runs on the same wrong values, so the whole test looks at one state of the form.

The purpose of the verdict is to put the cursor on a cell so that the user can repair it. The natural continuation is to type a better value there and press OK again, and no case does that. A form that kept naming the cell it refused first would satisfy the "a second OK names it again" expectation perfectly, because that expectation wants the same row.

This risk is a realistic one. Refusals are recorded as marks on the rows, and MarkRefused leaves a cell alone when a check has already named one in that row. Submit therefore has to start from clean marks, which it probably does, but the present cases would not notice if it stopped doing so.

The sharpest example is two mistakes in one row. Take a У page for channel 2, with input 17 typed into cells 0 and 2 of K0201 while channel 1 already owns 17. The first refusal names cell 0. Once cell 0 is repaired, the refusal should name cell 2 of the same row. A stale mark would still say cell 0, and comparing row codes alone would miss it, so the cell has to be compared after every correction too.

I want this to be an optional part of a case and not a second test fixture. The configuration, the factory, the entries and the first expected refusal are exactly what a continuation needs as its starting point. A separate fixture would repeat all of them. A list of corrections at the end of VerdictCase, empty by default, leaves the other cases in the table as they are written today.

Each correction carries the value to type and the outcome of the submit that follows: a code, a cell and a message prefix. A null code means acceptance, as it already does for the case itself. I leave the target cell out of the correction on purpose. The value goes to verdict.row and verdict.cell, so the test follows the form's own directions the way a user at the cursor would.

Choosing the replacement values needs care, because I should only expect what the program is already known to accept. For K023 the value 0.1 is safe, since SystemAccepted types it with the same execution code and expects no message. For K101 cell 1, InputAcceptedUV does the same with 17. For type codes, compositions and taken inputs I have no such literal, but the text the form showed after Fill serves well, because other cases already leave those cells untouched and get past them.

For that reason the test copies the rows right after Fill and before any entry is typed. A null value in a correction means that the cell gets its filled text back. In the table a bare nullptr beside another nullptr would be hard to read, so the constant kAsFilled stands for it. The copy is cheap, and row indices from the verdict can be used on it directly as long as typing text does not reorder rows, which Form's contract for typed text supports.

With SystemRange the difference is easy to follow. Today 0.12 in K023 is refused, the second submit names K023 again, and the case ends. With a correction of 0.1, the test types 0.1 into the named cell, clears the recorded messages and submits a third time. It then expects an accepted verdict and an empty message list.

The У case goes through two corrections. It starts with 17 in K0201 cells 0 and 2 and 18 in K0202 cell 1, all taken by channel 1. The first refusal is cell 0 with the message about the 1st transducer, the next is cell 2 with the message about the 3rd, and the last is K0202 cell 1 with the temperature message. I stop there instead of expecting acceptance, because whether an otherwise untouched У page passes with the start-of-counting check on is not something these cases establish.

The УВ case combines both kinds of correction. An "x" in K100 is refused as a type code, and putting the filled text back lets the form reach the 10 in K101 cell 1. Replacing that with 17 ends in acceptance. The node case uses node 2: the composition 2110 is refused first, and after it is restored the report hour 24 in П215 is named. It relies on the composition being read before the hour, which the order of rows on that page makes very likely.

The same expectations now apply after every checked submit, so they belong in one function, ExpectOutcome, which handles both acceptance and refusal. The message must still be exactly one, so the recorded messages are cleared before each corrected submit. Without that, the messages of the first two submits would still be counted.

One detail has to become stricter. The row code and the cell are compared with EXPECT_EQ today, which lets the test run on after a mismatch. With corrections, the next step indexes the filled rows by the verdict and types into that cell, so a wrong row or cell must end the case. I make both comparisons fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. A correction placed after an accepted submit is an error in the table, and an assertion on verdict.accepted stops it before anything is typed.

When a chain fails, the reader needs to know which step it was, so each correction puts its value into a SCOPED_TRACE. The comments need attention too. The file's opening description should mention the continuation, the description of VerdictCase can no longer speak of a single submit, and the remark that SystemRange and SystemAccepted differ only in 0.12 against 0.1 stops being true once SystemRange has a correction.

@@ -5,7 +5,8 @@
  * fills it, types values into rows found by code, and submits through a recording UI. An accepted
  * case expects no message at all. A refused case expects exactly one message starting with the
  * case's prefix, a verdict whose row carries the expected code and cell, and the same row named
- * again by a second submit.
+ * again by a second submit. It may go on with corrections: each types a value into the cell the form
+ * has just named and submits again, expecting the next refusal or an acceptance.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
   const char* value;
 };
 
-// One submit of one form: the configuration, the form, the values typed, and the refusal expected,
-// if any.
+// A value typed into the cell the last refusal named, and what the submit after it comes to.
+struct Correction {
+  // Null puts back the text the cell showed when the form was filled.
+  const char* value;
+  // The row and cell the next refusal names; no code when the form now accepts.
+  const char* code;
+  int cell = 0;
+  // The start of the next refusal's message.
+  const char* message = "";
+};
+
+// One form on its way through OK: the configuration, the form, the values typed, the refusal
+// expected, if any, and the corrections that follow it.
 struct VerdictCase {
   const char* name;
   // Passed to NewConfiguration before the form is made, so it decides which form layout and rules
@@ -57,9 +69,36 @@
   // Runs on the set after NewConfiguration and before the form is made, so the form's Fill already
   // sees its changes.
   std::function<void(model::ParameterSet&)> prepare = nullptr;
+  // Made one after another once the form has refused; only the last may lead to an acceptance.
+  std::vector<Correction> corrections = {};
 };
 
 class FormVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// Checks what one submit came to: without a code, accepted and no message; with one, refused with
+// a single message and a verdict naming that row and cell. A wrong row or cell is fatal, because a
+// correction would be typed there.
+void ExpectOutcome(const Form& form, const Verdict& verdict, const testing::RecordingUi& ui,
+                   const char* code, int cell, const char* message) {
+  if (code == nullptr) {
+    EXPECT_TRUE(verdict.accepted);
+    // The streamed text is evaluated only when the expectation fails, so front() is reached only
+    // when there is a message.
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    return;
+  }
+  EXPECT_FALSE(verdict.accepted);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  // rfind at position 0 tests for a prefix; the default empty prefix matches any text, so such
+  // cases check only the row and cell.
+  EXPECT_EQ(ui.messages[0].text.rfind(message, 0), 0u) << ui.messages[0].text;
+  // The row must be non-negative before it indexes Rows().
+  ASSERT_GE(verdict.row, 0) << ui.messages[0].text;
+  // Compares the row's code, not its index, so the case does not depend on how many rows precede
+  // it.
+  ASSERT_EQ(form.Rows()[verdict.row].code, code) << ui.messages[0].text;
+  ASSERT_EQ(verdict.cell, cell);
+}
 
 // OK or leaving a page says which row (and cell) its refusal names, so the window can put the
 // cursor there after the message: every kind of check of every kind of form.
@@ -73,6 +112,8 @@
   auto form = c.make(document.Set());
   // Rows are filled before entries look them up by code.
   form->Fill();
+  // Copied before anything is typed, so a correction can put back what a cell showed.
+  const std::vector<Row> filled = form->Rows();
   for (const Entry& entry : c.entries) {
     const int row = form->RowIndexOf(entry.code);
     // Stops the case when a code is not on the form, so row -1 is never passed to EnterCell.
@@ -81,27 +122,26 @@
     // the cell.
     ASSERT_EQ(form->EnterCell(row, entry.cell, entry.value).error, std::nullopt) << entry.code;
   }
-  const Verdict verdict = form->Submit(ui);
-  if (c.code == nullptr) {
-    EXPECT_TRUE(verdict.accepted);
-    // The streamed text is evaluated only when the expectation fails, so front() is reached only
-    // when there is a message.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-    return;
-  }
-  EXPECT_FALSE(verdict.accepted);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  // rfind at position 0 tests for a prefix; the default empty prefix matches any text, so such
-  // cases check only the row and cell.
-  EXPECT_EQ(ui.messages[0].text.rfind(c.message, 0), 0u) << ui.messages[0].text;
-  // The row must be non-negative before it indexes Rows().
-  ASSERT_GE(verdict.row, 0) << ui.messages[0].text;
-  // Compares the row's code, not its index, so the case does not depend on how many rows precede
-  // it.
-  EXPECT_EQ(form->Rows()[verdict.row].code, c.code) << ui.messages[0].text;
-  EXPECT_EQ(verdict.cell, c.cell);
+  Verdict verdict = form->Submit(ui);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*form, verdict, ui, c.code, c.cell, c.message));
+  if (c.code == nullptr) return;
   // The same UI collects a second message here; only the named row is compared.
   EXPECT_EQ(form->Submit(ui).row, verdict.row) << "a second OK names it again";
+  for (const Correction& correction : c.corrections) {
+    // An accepted submit names no cell, so nothing can be corrected after it.
+    ASSERT_FALSE(verdict.accepted);
+    const std::string value = correction.value != nullptr
+                                  ? correction.value
+                                  : filled[verdict.row].cells[verdict.cell].text;
+    SCOPED_TRACE("corrected with " + value);
+    // Typed where the verdict points, as a user does at the cursor.
+    ASSERT_EQ(form->EnterCell(verdict.row, verdict.cell, value).error, std::nullopt);
+    // Only the messages of the submit that follows count.
+    ui.messages.clear();
+    verdict = form->Submit(ui);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(*form, verdict, ui, correction.code, correction.cell, correction.message));
+  }
 }
 
 // Makes a factory for a page or dialog type built from the set and a zero-based channel or node
@@ -131,15 +171,25 @@
 // demand.
 constexpr const char* kStart = "Необходимо задать";
 constexpr const char* kTypeCode = "Ошибочно задан параметр <Вид носителя";
+// As a correction's value: the text the cell showed when the form was filled.
+constexpr const char* kAsFilled = nullptr;
 
 // The name generator uses each case's name as the test name, so names must be unique identifiers;
-// SystemRange and SystemAccepted differ only in 0.12 against 0.1, and the input cases show that
-// cell 0 and cell 2 of K0201 are distinct flow inputs.
+// SystemRange is corrected to the 0.1 that SystemAccepted types at once, and the input cases show
+// that cell 0 and cell 2 of K0201 are distinct flow inputs.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormVerdict,
     ::testing::Values(
         // The system-wide form: a range, a format, a value the measuring inputs demand.
-        VerdictCase{"SystemRange", 0x47, SystemWide, {{"K023", 0, "0.12"}}, "K023", 0},
+        VerdictCase{"SystemRange",
+                    0x47,
+                    SystemWide,
+                    {{"K023", 0, "0.12"}},
+                    "K023",
+                    0,
+                    "",
+                    nullptr,
+                    {{"0.1", nullptr}}},
         VerdictCase{"SystemAccepted", 0x47, SystemWide, {{"K023", 0, "0.1"}}, nullptr, 0},
         VerdictCase{"SystemMode",
                     0x47,
@@ -210,6 +260,27 @@
                     "K0201",
                     1,
                     "Ошибочно задан параметр <Назначение"},
+        // Corrected one by one: the refusal moves on within the row, then to the next row.
+        VerdictCase{"TakenInputsInTurnU",
+                    0x50,
+                    PageOf<CChannel_U_Page>(1),
+                    {{"K0201", 0, "17"}, {"K0201", 2, "17"}, {"K0202", 1, "18"}},
+                    "K0201",
+                    0,
+                    "Канал измерения 1-го",
+                    InputsTaken,
+                    {{kAsFilled, "K0201", 2, "Канал измерения 3-го"},
+                     {kAsFilled, "K0202", 1, "Канал измерения температуры уже"}}},
+        VerdictCase{"TypeCodeThenInputUV",
+                    0x60,
+                    PageOf<CChannel_UV_Page>(0),
+                    {{"K100", 0, "x"}, {"K101", 1, "10"}},
+                    "K100",
+                    0,
+                    kTypeCode,
+                    nullptr,
+                    {{kAsFilled, "K101", 1, "Ошибочно задан номер канала измерения давления"},
+                     {"17", nullptr}}},
         VerdictCase{"InputCellUV",
                     0x60,
                     PageOf<CChannel_UV_Page>(0),
@@ -247,6 +318,15 @@
                     "Отчетный час"},
         VerdictCase{
             "NodeComposition", 0x47, PageOf<CNode_G_Page>(0), {{"П100", 0, "2110"}}, "П100", 0},
+        VerdictCase{"NodeCompositionThenHour",
+                    0x47,
+                    PageOf<CNode_G_Page>(1),
+                    {{"П200", 0, "2110"}, {"П215", 0, "24"}},
+                    "П200",
+                    0,
+                    "",
+                    nullptr,
+                    {{kAsFilled, "П215", 0, "Отчетный час"}}},
         VerdictCase{"IrvisDialog", 0x42, PageOf<CIrvisK300Dlg>(0), {{"K170", 0, "nan"}}, "K170", 0},
         VerdictCase{"GasDialog",
                     0x50,
